The tests of the caseless replacement check only the string it returns. The form that appends to an existing string and refuses to add more than a given number of bytes has no checks here, although its contract is easy to break by one byte or by leaving half a result behind. The split of a text into units and byte offsets is unchecked too. Please cover both: appended output, limits at and below the exact size, untouched output on refusal, long and non-ASCII texts, and unit offsets in both encodings, including stray bytes and empty text.

The parameterised test of `ReplaceAllCaseless` makes one comparison per case: it calls `replaceAllCaseless` with four arguments and compares the returned string with `expected`. The header also declares an overload that takes an `out` string and a limit called `most`, and returns a `bool`. That overload promises more than the right text, and a comparison of returned strings cannot check those extra promises.

The promises are specific. The result is appended to whatever `out` already holds. The call returns false when `out` would grow by more than `most` bytes, and in that case nothing is appended. Three mistakes are plausible here: a comparison that is off by one, a limit measured against the whole length of `out` instead of its growth, and a refusal that leaves the first part of the result behind. The returning form probably shares code with this overload, but it has no limit argument, so it says nothing about a refusal.

`upperUnits` is in a similar position. The header says that `offsets` holds the byte offset of every unit and, last, the length of the text. A wrong offset would probably make the replacement cut a text in the wrong place, but a replacement case would show that only indirectly. Direct checks on small texts say at once which of the two vectors is wrong.

I put the appending checks into one helper, `expectAppended`, which takes a `CaselessCase`. The struct already holds the text, pattern, replacement, encoding and expected result, so the existing table can serve both forms without a second list of inputs. The alternative is a separate table with a limit column, but then somebody has to count bytes by hand for each row, and the two tables can drift apart. The limits that matter follow from the length of `expected`.

The helper starts `out` with a short text that contains an `a` and the byte 0xE9. It then calls the overload with the default limit, with a limit of exactly `expected.size()`, and with each smaller limit from 0 upwards. The first two calls must return true and leave the starting text followed by `expected`. The others must return false and leave the starting text alone. Trying each smaller limit costs little on short strings, and it makes the limit run out at each byte of the result: inside a replacement, between two of them, or after the last one.

Take the existing case with text "File, file", pattern "File" and replacement "Archivo". Today the test learns that the returned string is "Archivo, Archivo", which is 16 bytes long, and it stops there. With the helper, a limit of 16 has to succeed, while limits 0 to 15 have to fail without touching `out`. If the implementation compared with "greater or equal", the present check would still pass, but the call with limit 16 would fail.

An empty result needs some care, because `expected.size() - 1` would wrap around to a huge number. The helper avoids that by counting upwards while `most` is below the size, so for an empty result the loop body does not run. That lets me add the text "aAa" with pattern "a" and an empty replacement, whose result is empty. A limit of 0 must succeed there, because the header counts the growth of `out` and not the length of the text that is read.

I add a few more rows to the table for the same reason. "banana" without "AN" gives "ba", which checks adjacent deletions with a remainder on both sides. A UTF-8 text with a small and a capital e acute around a hyphen shrinks to the hyphen, so whole two-byte characters must go. The bytes 0x9A and 0x8A both become "s" in Windows-1252, and a pattern longer than its text leaves the text as it is. The new rows come after the last existing row, so the rows before them keep their index in the generated test names.

The limit applies to a single call, and that deserves its own test because the helper always starts from the same short string. I append "Archivo" with a limit of 7 and then ", Archivo" with a limit of 9. After the second call `out` holds 16 bytes, which is more than either limit, yet both calls must succeed. A third call that would add 7 bytes under a limit of 6 must fail and leave those 16 bytes as they are.

The table rows are short, so I also want a longer text. Forty repetitions of "one Tab " followed by "the rest" give 40 replacements and a plain tail. Each repetition becomes "one <tabulator> ", which is 16 bytes, so the plain result has 648 bytes. The comment in the random test says that plain ASCII takes a shorter way and that a letter beyond ASCII sends a text the unit-by-unit way. I therefore run the long text with and without such a letter at its end, in both encodings.

The random test already compares those two ways through the returning form. Its generated texts are a good source for the appending form as well, because they are full of overlaps and near-misses. I call the helper there for the plain text and for the text with the extra letter, and I use `ASSERT_NO_FATAL_FAILURE` so that the first mismatch ends the test and prints the inputs. The texts have at most 12 characters and the replacements at most 3, so a plain result has at most 36 bytes and the loop over the limits stays small. The comment above the loop gains a sentence, since the test now compares the two forms too.

For `upperUnits` there is one point where I stay cautious. The header describes the units as those that upper-casing works on, which does not settle whether the stored units are already upper-cased. I do not want a test to decide that by accident, so the texts consist of capitals, signs and stray bytes, which are the same before and after upper-casing. The UTF-8 text has units of one, two, three, four and one bytes, so its offsets must be 0, 1, 3, 6, 10 and finally 11. In Windows-1252, the bytes 0x41, 0xC3 and 0xA9 must stay three units with offsets 0 to 3.

Invalid UTF-8 follows from the header as well, because a truncated sequence yields one stray-byte unit per byte. For the bytes 0xE2, 0x82, a hyphen and 0xA9 I expect four units, three of them `kStrayByteUnit` plus the byte, with offsets 0 to 4. An empty text has no units, and its only offset is the length, 0. I check that in both encodings, since code that forgets the closing offset is most likely to go wrong there.

The new checks use `std::string`, `std::vector` and `std::pair` directly, so I include their headers next to `<algorithm>` and `<random>`. The comparisons that exist today keep their inputs and expected values, and the new checks only add to them. The expectations come from the header's contract, so if one of them fails, the implementation and its documented behaviour disagree, and that should be settled there and not by weakening the test.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kevra;
 using namespace std::string_literals;
@@ -143,18 +146,78 @@
     EXPECT_EQ(back, text.substr(0, text.size() - 1));
 }
 
+// The texts below hold capitals, signs and stray bytes alone, which
+// upper-casing leaves as they are.
+TEST(UpperUnits, AreCodePointsOfUtf8AndBytesOfWindows1252)
+{
+    const UpperUnits points = upperUnits("A\xC3\x89\xE2\x82\xAC\xF0\x9F\x98\x80-", TextEncoding::Utf8);
+    EXPECT_EQ(points.units, (std::vector<char32_t>{U'A', U'\u00C9', U'\u20AC', U'\U0001F600', U'-'}));
+    EXPECT_EQ(points.offsets, (std::vector<size_t>{0, 1, 3, 6, 10, 11}));
+
+    const UpperUnits bytes = upperUnits("A\xC3\xA9", TextEncoding::Windows1252);
+    EXPECT_EQ(bytes.units, (std::vector<char32_t>{U'A', 0xC3, 0xA9}));
+    EXPECT_EQ(bytes.offsets, (std::vector<size_t>{0, 1, 2, 3}));
+}
+
+TEST(UpperUnits, StrayBytesOfUtf8AreUnitsOfOneByte)
+{
+    // a sequence cut short, and a continuation without a lead
+    const UpperUnits stray = upperUnits("\xE2\x82-\xA9", TextEncoding::Utf8);
+    EXPECT_EQ(stray.units, (std::vector<char32_t>{kStrayByteUnit + 0xE2, kStrayByteUnit + 0x82, U'-',
+                                                  kStrayByteUnit + 0xA9}));
+    EXPECT_EQ(stray.offsets, (std::vector<size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(UpperUnits, EmptyTextHasItsLengthAsTheOnlyOffset)
+{
+    for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252}) {
+        const UpperUnits none = upperUnits("", encoding);
+        EXPECT_TRUE(none.units.empty());
+        EXPECT_EQ(none.offsets, (std::vector<size_t>{0}));
+    }
+}
+
 struct CaselessCase {
     std::string text, pattern, replacement;
     TextEncoding encoding;
     std::string expected;
 };
 
+// Checks the form of the replacement that appends: the expected text comes
+// after what `out` held, also when the limit is exactly its length, and under
+// every lower limit `out` stays as it was.
+static void expectAppended(const CaselessCase& c)
+{
+    const std::string before = "kept: a\xE9"; // with letters that the patterns look for
+    const size_t size = c.expected.size();
+
+    std::string out = before;
+    ASSERT_TRUE(replaceAllCaseless(c.text, c.pattern, c.replacement, c.encoding, out));
+    ASSERT_EQ(out, before + c.expected);
+
+    out = before;
+    ASSERT_TRUE(replaceAllCaseless(c.text, c.pattern, c.replacement, c.encoding, out, size));
+    ASSERT_EQ(out, before + c.expected);
+
+    for (size_t most = 0; most < size; ++most) {
+        out = before;
+        ASSERT_FALSE(replaceAllCaseless(c.text, c.pattern, c.replacement, c.encoding, out, most))
+            << "limit " << most << " of " << size;
+        ASSERT_EQ(out, before) << "limit " << most << " of " << size;
+    }
+}
+
 class ReplaceAllCaseless : public testing::TestWithParam<CaselessCase> {};
 
 TEST_P(ReplaceAllCaseless, MatchesThroughTheLocaleUpperCasing)
 {
     const auto& c = GetParam();
     EXPECT_EQ(replaceAllCaseless(c.text, c.pattern, c.replacement, c.encoding), c.expected);
+}
+
+TEST_P(ReplaceAllCaseless, AppendsTheSameWithinTheLimit)
+{
+    expectAppended(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,14 +235,51 @@
         CaselessCase{"\xD0\xB1\xD0\x91", "\xD0\x91", "b", TextEncoding::Utf8, "bb"},
         // stray bytes of a UTF-8 text only match themselves
         CaselessCase{"\xE9-\xC9", "\xE9", "e", TextEncoding::Utf8, "e-\xC9"},
-        CaselessCase{"abc", "", "X", TextEncoding::Utf8, "abc"}));
+        CaselessCase{"abc", "", "X", TextEncoding::Utf8, "abc"},
+        // an empty replacement takes the matches out, down to an empty text
+        CaselessCase{"banana", "AN", "", TextEncoding::Utf8, "ba"},
+        CaselessCase{"aAa", "a", "", TextEncoding::Utf8, ""},
+        CaselessCase{"\xC3\xA9-\xC3\x89", "\xC3\x89", "", TextEncoding::Utf8, "-"},
+        CaselessCase{"\x9A\x8A", "\x9A", "s", TextEncoding::Windows1252, "ss"},
+        // a pattern longer than the text
+        CaselessCase{"ab", "abc", "X", TextEncoding::Utf8, "ab"}));
+
+TEST(ReplaceAllCaselessAppending, LimitCountsWhatOneCallAdds)
+{
+    // After the second call `out` is longer than either limit.
+    std::string out;
+    EXPECT_TRUE(replaceAllCaseless("File", "file", "Archivo", TextEncoding::Utf8, out, 7));
+    EXPECT_TRUE(replaceAllCaseless(", file", "file", "Archivo", TextEncoding::Utf8, out, 9));
+    EXPECT_EQ(out, "Archivo, Archivo");
+    EXPECT_FALSE(replaceAllCaseless("file", "file", "Archivo", TextEncoding::Utf8, out, 6));
+    EXPECT_EQ(out, "Archivo, Archivo");
+}
+
+TEST(ReplaceAllCaselessAppending, LongTextsKeepToTheLimit)
+{
+    // The limit runs out within a replacement, between two of them and after
+    // the last one, in plain ASCII and with a letter beyond it at the end.
+    std::string text, expected;
+    for (int i = 0; i < 40; ++i) {
+        text += "one Tab ";
+        expected += "one <tabulator> ";
+    }
+    text += "the rest";
+    expected += "the rest";
+    for (const auto& [encoding, beyond] :
+         {std::pair{TextEncoding::Utf8, "\xC3\xA9"s}, std::pair{TextEncoding::Windows1252, "\xE9"s}}) {
+        expectAppended({text, "tab", "<tabulator>", encoding, expected});
+        expectAppended({text + beyond, "tab", "<tabulator>", encoding, expected + beyond});
+    }
+}
 
 TEST(ReplaceAllCaselessAscii, PlainTextGivesWhatTheUnitByUnitMatchGives)
 {
     // Plain ASCII takes a shorter way; a letter beyond ASCII after the text
     // sends the same text the unit-by-unit way, which must give the same
     // result with that letter after it. Small alphabets make overlaps,
-    // repeats and near-misses common.
+    // repeats and near-misses common. Both ways, the form that appends must
+    // give what the form that returns gives, and keep to its limit.
     std::mt19937 rng(7);
     const std::string letters = "aAbB &-";
     const auto randomText = [&](size_t most) {
@@ -198,6 +298,11 @@
             const std::string plain = replaceAllCaseless(text, pattern, replacement, encoding);
             ASSERT_EQ(replaceAllCaseless(text + beyond, pattern, replacement, encoding), plain + beyond)
                 << text << " / " << pattern << " / " << replacement;
+            ASSERT_NO_FATAL_FAILURE(expectAppended({text, pattern, replacement, encoding, plain}))
+                << "appending: " << text << " / " << pattern << " / " << replacement;
+            ASSERT_NO_FATAL_FAILURE(
+                expectAppended({text + beyond, pattern, replacement, encoding, plain + beyond}))
+                << "appending, beyond ASCII: " << text << " / " << pattern << " / " << replacement;
         }
     }
 }
